The typed accessors of CDravolData each work out for themselves which part of a page a field covers. getNumber and setNumber hold separate copies of the bit loop, the byte loop and the bounds checks, and a comment warns that the two must change together. The BIT and ASCII accessors have further copies of their own. A slip in one copy would make a value read back differently from how it was stored. Please have the field layout and the bounds rule stated once and used by every typed getter and setter. Results, return values and stored bytes must stay exactly as they are.

The six typed accessors all begin the same way: locate resolves the names to a bit offset and a bit length, and the accessor picks the page buffer of that group. After that point each one goes its own way. Every accessor decides again which bytes or bits the field covers, whether they fit in the page, and in which order they map to the value.

The number pair shows the problem best. getNumber has a loop over single bits for lengths of 2 to 7 and a loop over whole bytes for the rest, each behind its own bounds check. setNumber repeats both loops and both checks, with the assignments turned round. The comment above setNumber says that it uses the same bit and byte order as getNumber, so the two must change together. Nothing in the code enforces that, and a change to one side alone would still compile.

The bounds rule is also written in three forms. The bit loops compare the offset with page.size() * 8 minus the length, the byte loops and the ASCII accessors call bytesInside, and the BIT accessors compare offset / 8 with page.size(). All three mean that the field must end at or before the end of the page. The first form is only safe because locate refuses an empty page, since zero minus the length would wrap. That dependency sits in a comment in locate, well away from the subtraction it protects.

I want one description of where a field lies, which I call BitRun: a first bit and a count of bits within the page. insidePage then needs to exist only once. It compares the count with the bits left after first, so it neither wraps on an empty page nor overflows on a very large offset. The present conditions all translate exactly. For a BIT field, offset / 8 < page.size() is the same as saying that one bit at offset fits, and the bytesInside comparison is the same comparison with both sides multiplied by 8.

The rules that differ between kinds stay explicit, as the functions that produce the run. wholeBytes rounds offset and length down to multiples of 8, which is what the ASCII accessors and the byte loops do today through their divisions. numberRun returns the exact bits for lengths 2 to 7, nothing for lengths above 64, and wholeBytes for the remainder. A BIT field is simply a run of one bit at its offset, whatever its length says.

For moving the value, I split a run at byte boundaries. bytePart gives the byte index, the shift, the width and the mask of the next piece, and both readBits and writeBits take their positions from it. That is what removes the need for the warning: the order of bits and bytes is decided in one function, and the reader and the writer differ only in the direction of the copy. For a byte-aligned run each piece is a full byte with shift 0 and mask 0xFF, so the old byte loop is just a special case.

A smaller step would be to move the two loops of getNumber into one helper and the two loops of setNumber into another. That shortens the methods but leaves two statements of the same layout, which is the actual weakness. Looping over single bits for everything would also unify the code, but it would take 64 steps for a 64-bit field where eight pieces are enough. The split by byte costs only a few lines more.

I take a read that crosses a byte boundary as the first check. A NUMBER field at offset 6 with length 4 lies over bytes 0xC0 and 0x01. The present loop visits bits 6, 7, 8 and 9, finds 1, 1, 1 and 0, and returns 7. With the new code the first piece has mask 0xC0 and shift 6 and gives 3, and the second has mask 0x03 and gives 1, which is placed at bit 2. The result is again 7.

The second check is a write of an oversized value. Writing 9 to a field at offset 10 with length 3, where byte 1 holds 0xFF, sets bit 2 and clears bits 3 and 4 today, which leaves 0xE7. In writeBits the mask is 0x1C and the shifted value is 0x24, of which 0x04 survives the mask. The byte becomes 0xE3 combined with 0x04, so 0xE7 as before. The extra high bit is still dropped silently, and the neighbouring bits keep their values.

Some odd cases have to survive untouched. A NUMBER length of 12 still covers one byte, and a length of 1 covers no whole byte, so getNumber gives 0 and setNumber reports true without storing anything. In the new code that is a run with count 0, for which neither loop executes. A length of 65 divides down to 8 bytes, so the limit of 64 has to be tested on the original length, before the rounding, and numberRun does so.

The empty-page test in locate stays, but its stated reason no longer holds, because insidePage cannot wrap. The test still matters for another reason. An ASCII field of length 4 at offset 0 covers no whole bytes, and an empty page has room for zero bits, so insidePage would accept it and setAscii would return true. The header promises false for a field that does not lie inside its page buffer, and I do not want to alter that result. I therefore keep the condition and rewrite its comment.

The ASCII accessors take their bounds from the same BitRun but keep copying bytes as text, since they are not limited to 64 bits. getAscii can build the string from the start of the field up to the first zero byte found by std::find, or up to the end of the field when there is none. Trailing spaces are kept as they are now. setAscii keeps its padding and copying unchanged and only derives its begin and count from the run.

All of this fits in the anonymous namespace that already holds bytesInside and isBitGranular, both of which it replaces. FieldPlace is a private type of CDravolData, so the helpers take the offset and length as plain numbers, and the class declaration needs no change. The helpers use only std::min, std::find, std::span and std::optional, and the file has no need of a further include for them. Callers go through the same virtual methods with the same signatures.

Tests should pin the agreement of the two directions together with the exact bytes, since a pure round trip would pass even if both sides were wrong in the same way. Useful cases are a 3-bit field inside one byte, a 4-bit field across two bytes, a 16-bit field where 0x34 0x12 reads as 0x1234, and a 64-bit field. Each write should also check that the surrounding bits are unchanged. At the end of a 4-byte page, a 4-bit field at offset 28 must be accepted and one at offset 30 refused, with the page left as it was.

@@ -198,8 +198,8 @@
 std::optional<CDravolData::FieldPlace> CDravolData::locate(std::string_view group, std::string_view field,
                                                            Kind kind) const {
   const ListedGroup* listed = findGroup(group);
-  // Rejecting empty pages also protects the bit-granular bounds checks: a page of at least 8 bits
-  // minus a length of at most 7 cannot wrap below zero.
+  // Empty pages are rejected here, because a field of no whole bytes at offset 0 would otherwise
+  // pass the bounds check and a setter would report success.
   if (!listed || listed->page.bytes.empty()) return std::nullopt;
   const DataStructure_s& structure = *listed->structure;
   const SpecField_s* found = kind == Kind::Bit      ? structure.findBitField(field)
@@ -217,17 +217,72 @@
 
 namespace {
 
-// Whole bytes of a byte-granular field: `count` bytes from byte `first`.
-bool bytesInside(std::uint64_t first, std::uint64_t count, std::size_t size) {
+// The bits of a page that one field covers, counted from the lowest bit of byte 0.
+struct BitRun {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The one bounds rule of all field kinds.
+bool insidePage(const BitRun& run, std::size_t pageSize) {
+  const std::uint64_t pageBits = static_cast<std::uint64_t>(pageSize) * 8;
   // Comparing count with the space left, rather than adding it to first, avoids overflow for very
   // large offsets.
-  return first <= size && count <= size - first;
-}
-
-// NUMBER fields of 2 to 7 bits are read and written bit by bit; all others as whole
-// little-endian bytes, the low three bits of the offset and the odd bits of the
-// length ignored.
-bool isBitGranular(std::uint64_t length) { return length >= 2 && length <= 7; }
+  return run.first <= pageBits && run.count <= pageBits - run.first;
+}
+
+// A byte-granular field: the low three bits of the offset and the odd bits of the length are
+// ignored.
+BitRun wholeBytes(std::uint64_t offset, std::uint64_t length) { return {offset / 8 * 8, length / 8 * 8}; }
+
+// NUMBER fields of 2 to 7 bits cover exactly their bits; all others cover whole bytes. None when
+// the field is too long for a 64-bit value.
+std::optional<BitRun> numberRun(std::uint64_t offset, std::uint64_t length) {
+  if (length >= 2 && length <= 7) return BitRun{offset, length};
+  // Checked before rounding, which would turn a length of 65 into 64.
+  if (length > 64) return std::nullopt;
+  return wholeBytes(offset, length);
+}
+
+// The piece of a run that lies in a single byte of the page.
+struct BytePart {
+  std::uint64_t index = 0;
+  std::uint64_t shift = 0;
+  std::uint64_t width = 0;
+  std::uint8_t mask = 0;  // the piece's bits, in their place in the byte
+};
+
+// The piece that follows the first `done` bits of the run. Both directions take their positions
+// from here: the lowest bit and the lowest byte come first, and a run may cross into the next byte.
+BytePart bytePart(const BitRun& run, std::uint64_t done) {
+  const std::uint64_t bit = run.first + done;
+  const std::uint64_t shift = bit % 8;
+  const std::uint64_t width = std::min<std::uint64_t>(8 - shift, run.count - done);
+  return {bit / 8, shift, width, static_cast<std::uint8_t>(((1u << width) - 1) << shift)};
+}
+
+// For a run inside the page of at most 64 bits. First bit 10 with count 3 takes bits 2 to 4 of
+// byte 1, so a byte of 0x14 gives 5.
+std::uint64_t readBits(std::span<const std::uint8_t> page, const BitRun& run) {
+  std::uint64_t value = 0;
+  for (std::uint64_t done = 0; done < run.count;) {
+    const BytePart part = bytePart(run, done);
+    value |= static_cast<std::uint64_t>((page[part.index] & part.mask) >> part.shift) << done;
+    done += part.width;
+  }
+  return value;
+}
+
+// The reverse of readBits. The mask leaves neighbouring fields in the same byte untouched.
+void writeBits(std::span<std::uint8_t> page, const BitRun& run, std::uint64_t value) {
+  for (std::uint64_t done = 0; done < run.count;) {
+    const BytePart part = bytePart(run, done);
+    const auto bits = static_cast<std::uint8_t>((value >> done) << part.shift);
+    std::uint8_t& byte = page[part.index];
+    byte = static_cast<std::uint8_t>((byte & ~part.mask) | (bits & part.mask));
+    done += part.width;
+  }
+}
 
 }  // namespace
 
@@ -237,23 +292,22 @@
   const std::optional<FieldPlace> place = locate(group, field, Kind::Ascii);
   if (!place) return {};
   const std::vector<std::uint8_t>& page = groups_[place->group].page.bytes;
-  const std::uint64_t first = place->offset / 8;
-  const std::uint64_t count = place->length / 8;
-  if (!bytesInside(first, count, page.size())) return {};
-  std::string text;
-  for (std::uint64_t i = 0; i < count && page[first + i] != 0; ++i) text.push_back(static_cast<char>(page[first + i]));
-  return text;
+  const BitRun run = wholeBytes(place->offset, place->length);
+  if (!insidePage(run, page.size())) return {};
+  const auto begin = page.begin() + static_cast<std::ptrdiff_t>(run.first / 8);
+  const auto end = begin + static_cast<std::ptrdiff_t>(run.count / 8);
+  return std::string(begin, std::find(begin, end, std::uint8_t{0}));
 }
 
 bool CDravolData::setAscii(std::string_view group, std::string_view field, std::string_view text) {
   const std::optional<FieldPlace> place = locate(group, field, Kind::Ascii);
   if (!place) return false;
   std::vector<std::uint8_t>& page = groups_[place->group].page.bytes;
-  const std::uint64_t first = place->offset / 8;
-  const std::uint64_t count = place->length / 8;
-  if (!bytesInside(first, count, page.size())) return false;
+  const BitRun run = wholeBytes(place->offset, place->length);
+  if (!insidePage(run, page.size())) return false;
   // Space-padded, no terminator; a longer text is cut to the field.
-  const auto begin = page.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::uint64_t count = run.count / 8;
+  const auto begin = page.begin() + static_cast<std::ptrdiff_t>(run.first / 8);
   // Padding the whole field before copying clears what remains of a longer earlier text.
   std::fill_n(begin, count, ' ');
   std::copy_n(text.begin(), std::min<std::uint64_t>(count, text.size()), begin);
@@ -266,49 +320,20 @@
   const std::optional<FieldPlace> place = locate(group, field, Kind::Number);
   if (!place) return 0;
   const std::vector<std::uint8_t>& page = groups_[place->group].page.bytes;
-  std::uint64_t value = 0;
-  if (isBitGranular(place->length)) {
-    if (place->offset > page.size() * 8 - place->length) return 0;
-    for (std::uint64_t i = 0; i < place->length; ++i) {
-      const std::uint64_t bit = place->offset + i;
-      // The lowest bit comes first, and a field may cross into the next byte. Offset 10 with
-      // length 3 takes bits 2 to 4 of byte 1, so a byte of 0x14 gives 5.
-      value |= static_cast<std::uint64_t>((page[bit / 8] >> (bit % 8)) & 1) << i;
-    }
-    return value;
-  }
-  const std::uint64_t first = place->offset / 8;
-  const std::uint64_t count = place->length / 8;
-  // The 64-bit limit keeps the shift below at 56 or less.
-  if (place->length > 64 || !bytesInside(first, count, page.size())) return 0;
-  for (std::uint64_t i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(page[first + i]) << (8 * i);
-  return value;
-}
-
-// Uses the same bit and byte order as getNumber, so the two must change together. Value bits
-// beyond the field are dropped without an error: 9 written to a 3-bit field is stored as 1.
+  const std::optional<BitRun> run = numberRun(place->offset, place->length);
+  if (!run || !insidePage(*run, page.size())) return 0;
+  return readBits(page, *run);
+}
+
+// Covers the same bits as getNumber, as both take them from numberRun. Value bits beyond the field
+// are dropped without an error: 9 written to a 3-bit field is stored as 1.
 bool CDravolData::setNumber(std::string_view group, std::string_view field, std::uint64_t value) {
   const std::optional<FieldPlace> place = locate(group, field, Kind::Number);
   if (!place) return false;
   std::vector<std::uint8_t>& page = groups_[place->group].page.bytes;
-  if (isBitGranular(place->length)) {
-    if (place->offset > page.size() * 8 - place->length) return false;
-    for (std::uint64_t i = 0; i < place->length; ++i) {
-      const std::uint64_t bit = place->offset + i;
-      // Changing one bit at a time leaves neighbouring fields in the same byte untouched.
-      const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
-      if ((value >> i) & 1) {
-        page[bit / 8] |= mask;
-      } else {
-        page[bit / 8] &= static_cast<std::uint8_t>(~mask);
-      }
-    }
-    return true;
-  }
-  const std::uint64_t first = place->offset / 8;
-  const std::uint64_t count = place->length / 8;
-  if (place->length > 64 || !bytesInside(first, count, page.size())) return false;
-  for (std::uint64_t i = 0; i < count; ++i) page[first + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  const std::optional<BitRun> run = numberRun(place->offset, place->length);
+  if (!run || !insidePage(*run, page.size())) return false;
+  writeBits(page, *run, value);
   return true;
 }
 
@@ -317,18 +342,17 @@
   const std::optional<FieldPlace> place = locate(group, field, Kind::Bit);
   if (!place) return false;
   const std::vector<std::uint8_t>& page = groups_[place->group].page.bytes;
-  if (place->offset / 8 >= page.size()) return false;
-  return (page[place->offset / 8] >> (place->offset % 8)) & 1;
+  const BitRun run{place->offset, 1};
+  return insidePage(run, page.size()) && readBits(page, run) != 0;
 }
 
 bool CDravolData::setBit(std::string_view group, std::string_view field, bool value) {
   const std::optional<FieldPlace> place = locate(group, field, Kind::Bit);
   if (!place) return false;
   std::vector<std::uint8_t>& page = groups_[place->group].page.bytes;
-  if (place->offset / 8 >= page.size()) return false;
-  const auto mask = static_cast<std::uint8_t>(1u << (place->offset % 8));
-  std::uint8_t& byte = page[place->offset / 8];
-  byte = value ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+  const BitRun run{place->offset, 1};
+  if (!insidePage(run, page.size())) return false;
+  writeBits(page, run, value ? 1 : 0);
   return true;
 }
 
